The window test for the app screen copies three codes, marks them handed out and counts one completion holding three code ids. It would still pass if the completion went out at the copy click, or if it named the wrong codes or the wrong hand-out. Please make the test pin down which codes are copied and reported, and for which app and hand-out. Also cover a user who copies codes and never marks them: the codes stay prepared and the service receives no completion. Everything checked today must stay checked.

The present test drives the real window in one long function. It sets the stepper to 3, clicks the copy button, checks the pasteboard, clicks the mark button and then looks at what the fake service received. That last part is thin: it waits for one call, compares `completions.count()` with 1 and compares the size of `codeIds` with 3. Nothing looks at the service between the copy click and the mark click.

The first gap is timing. Suppose a regression sends the completion when the codes are copied, and the mark click only changes the card. Then `completions.waitForCalls(1)` is true at once, `completions.count()` is 1 and `codeIds` has 3 entries, so the service checks still pass. For a user this would be a real fault, because codes that are merely on the pasteboard would already count as handed out.

The second gap is identity. A completion whose `codeIds` are `a`, `b` and `d` has size 3 and passes today, although the pasteboard held CODE-A, CODE-B and CODE-C. The same goes for a completion addressed to another app or another hand-out, since the route's parameters are never read. With the new checks, the `a`, `b`, `d` example fails at `ids.contains("c")`, while `a`, `b`, `c` passes in any order.

The timing gap needs a case of its own, in which the mark button is never clicked. A single count between the two clicks in the existing case would be cheaper, but it would only look at one moment of a flow that goes on to mark the codes. A case that ends with the codes still prepared states the rule directly, and it can also look at the sync controller's own queue.

Such a case needs the same signed-in window with the same card on screen. All of that setup sits inside the existing test function, so a second case would have to copy it. I prefer to turn that part into a member of `WindowDesk`, called `showCard`, which leaves the card in a `card` member. The fixture already starts the application and owns the pasteboard, so preparing the screen fits there. The steps and their order stay as they are.

A helper full of Qt Test macros has one trap: a failing `QVERIFY` returns from the helper only, and the calling test carries on. So `showCard` works with a local pointer, `shown`, and assigns `card` as its very last step, after the copy button is visible. Each case then verifies `card` before using it. If an earlier step fails, `card` is still null and the case stops there instead of dereferencing it.

The completion handler needs care as well. Today its lambda captures everything by reference, which is harmless while the handler and the local `sync` reference belong to one function. After the move, the handler runs long after `showCard` has returned. I therefore capture a pointer to the sync controller by value, as `target`. The controller belongs to the application, which the desk keeps until it quits, so the pointer stays good for as long as the local reference did before.

Two small accessors keep the cases short. `completions()` asks the fake for the same route each time, and `on` is documented to return the same object after its first use, so a case reads exactly the calls that the scripted handler answered. `sync()` returns the controller of the running application. The test of the marked codes binds both to local names, so most of its existing checks read as before.

In the marked case I also check the pasteboard from the other side: CODE-D and CODE-E must be absent. The saved hand-out holds these two codes in addition to the three, so a copy that ignored the stepper and took everything would contain all three expected codes and pass today. With the new loop it fails. For the completion itself, I expect `productId` to be `app-1` and `handoffId` to be `h1`, and I keep the size check next to the three id checks so that an extra id is still caught.

The unmarked case first verifies that the prepared row is hidden, so that its later appearance really comes from the click. It then copies three codes and waits until the controller is idle. After that, `preparedIDs()` must hold 3 ids under the key that `offerKey` builds for `app-1` and `offer-1`, the completion route must have a count of 0, and `pending()` must be empty. The last check matters because a completion that is queued but not yet sent would escape a plain count.

I leave the discard button out of this. It is the natural counterpart of marking, but whether it asks for confirmation or tells the service anything still has to be checked, and a case for it should rest on that answer. I also keep the header link check at the end of the marked case, so that opening the offer's page after a hand-out remains covered. It only has to reach the window through `d.app`, because the local application reference moves into `showCard`.

The cost is a second start of the whole window in this test program, which I find acceptable for a flow where a wrong report affects codes that people give away. Each case builds its own `WindowDesk` with its own pasteboard, and the destructor verifies that the application quits, so one case should probably not influence the other. The opening comment of the file describes only the marked flow, so it should also mention that no completion is sent before the codes are marked.

@@ -1,6 +1,7 @@
 // The app screen in the real window: signed in on the fake service, an app
 // selected in the sidebar shows its screen; three codes copied from a card
-// and marked handed out reach the service as one completion.
+// and marked handed out reach the service as one completion, and no
+// completion is sent before they are marked.
 
 #include "tests/app/AppWindowFixture.h"
 #include "tests/support/AwaitTask.h"
@@ -41,6 +42,16 @@
         return *app;
     }
     ~WindowDesk() { QVERIFY(quit()); }
+
+    // Signs in with app-1 live and five codes saved for its offer, selects
+    // the app in the sidebar and leaves the offer's card in `card`, which
+    // stays null when a step fails.
+    void showCard();
+    appscreen::OfferCard *card = nullptr;
+
+    // The route that takes the completions, and the window's sync controller.
+    auto &completions() { return fake.on("POST", cycletest::completePath); }
+    auto &sync() { return *app->controller()->wharfen(); }
 };
 
 } // namespace
@@ -50,22 +61,22 @@
 
 private Q_SLOTS:
     void copyAndMarkFromTheWindow();
+    void copyWithoutMarkingFromTheWindow();
 };
 
-void AppScreenWindowTest::copyAndMarkFromTheWindow()
+void WindowDesk::showCard()
 {
-    WindowDesk d;
     WharfenPromoProduct live = synctest::liveApp(QStringLiteral("app-1"));
     live.offers[0].details = handouttest::details();
-    d.catalog().byDefault(testsupport::FakeWharfenService::json(synctest::catalogAnswer({live})));
-    auto &completions = d.fake.on("POST", cycletest::completePath);
+    catalog().byDefault(testsupport::FakeWharfenService::json(synctest::catalogAnswer({live})));
     // The offer page reloads the app's hand-outs when it shows.
-    d.fake.on("GET", handouttest::appHandoffsPath)
+    fake.on("GET", handouttest::appHandoffsPath)
         .byDefault(testsupport::FakeWharfenService::json(QJsonObject{{"handoffs", QJsonArray()}}));
-    KippetApplication &app = d.start();
+    KippetApplication &app = start();
     WharfenSyncController &sync = *app.controller()->wharfen();
-    completions.handle([&](const testsupport::FakeWharfenService::Call &call) {
-        return handouttest::completionAnswer(call, sync);
+    // The handler outlives this function: it keeps the controller's address.
+    completions().handle([target = &sync](const testsupport::FakeWharfenService::Call &call) {
+        return handouttest::completionAnswer(call, *target);
     });
     app.show();
     QTRY_VERIFY(!sync.isWorking());
@@ -81,9 +92,20 @@
         app.controller()->setSelectedProductID(QStringLiteral("app-1"));
     QTRY_VERIFY(qobject_cast<appscreen::AppScreen *>(app.rootView()->detail()->root()));
     auto *screen = qobject_cast<appscreen::AppScreen *>(app.rootView()->detail()->root());
-    appscreen::OfferCard *card = screen->card(QStringLiteral("offer-1"));
+    appscreen::OfferCard *shown = screen->card(QStringLiteral("offer-1"));
+    QVERIFY(shown);
+    QTRY_VERIFY(shown->copyButton()->isVisible());
+    card = shown;
+}
+
+void AppScreenWindowTest::copyAndMarkFromTheWindow()
+{
+    WindowDesk d;
+    d.showCard();
+    appscreen::OfferCard *card = d.card;
     QVERIFY(card);
-    QTRY_VERIFY(card->copyButton()->isVisible());
+    auto &completions = d.completions();
+    auto &sync = d.sync();
 
     card->stepper()->setValue(3);
     QCOMPARE(card->copyButton()->text(), "Copy 3 Codes");
@@ -91,19 +113,48 @@
     QTRY_VERIFY(card->preparedRow()->isVisible());
     for (const char *code : {"CODE-A", "CODE-B", "CODE-C"})
         QVERIFY(d.pasteboard->text.contains(code));
+    for (const char *code : {"CODE-D", "CODE-E"})
+        QVERIFY(!d.pasteboard->text.contains(code));
     QTest::mouseClick(card->markButton(), Qt::LeftButton);
     QTRY_VERIFY(!card->preparedRow()->isVisible());
     QTRY_COMPARE(card->findChild<QLabel *>("feedback")->text(), "3 codes handed out");
     QVERIFY(completions.waitForCalls(1));
     QTRY_VERIFY(!sync.isWorking());
     QCOMPARE(completions.count(), 1);
-    QCOMPARE(completions.calls()[0].json["codeIds"].toArray().size(), 3);
+    // It names the app, the hand-out and the very codes that were copied.
+    const auto completion = completions.calls()[0];
+    QCOMPARE(completion.params.value("productId"), "app-1");
+    QCOMPARE(completion.params.value("handoffId"), "h1");
+    const QJsonArray ids = completion.json["codeIds"].toArray();
+    QCOMPARE(ids.size(), 3);
+    for (const char *id : {"a", "b", "c"})
+        QVERIFY(ids.contains(id));
     QCOMPARE(card->stepper()->value(), 1);
 
     // The header link opens the offer's page on the detail pane.
     QTest::mouseClick(card->link(), Qt::LeftButton);
-    QCOMPARE(app.rootView()->detail()->depth(), 1);
-    QVERIFY(qobject_cast<handout::OfferPage *>(app.rootView()->detail()->top()));
+    QCOMPARE(d.app->rootView()->detail()->depth(), 1);
+    QVERIFY(qobject_cast<handout::OfferPage *>(d.app->rootView()->detail()->top()));
+}
+
+void AppScreenWindowTest::copyWithoutMarkingFromTheWindow()
+{
+    WindowDesk d;
+    d.showCard();
+    appscreen::OfferCard *card = d.card;
+    QVERIFY(card);
+    QVERIFY(!card->preparedRow()->isVisible());
+
+    card->stepper()->setValue(3);
+    QTest::mouseClick(card->copyButton(), Qt::LeftButton);
+    QTRY_VERIFY(card->preparedRow()->isVisible());
+    QTRY_VERIFY(!d.sync().isWorking());
+
+    // The codes stay prepared; no completion is sent or queued.
+    const QString key = offerKey(QStringLiteral("app-1"), QStringLiteral("offer-1"));
+    QCOMPARE(d.sync().preparedIDs().value(key).size(), 3);
+    QCOMPARE(d.completions().count(), 0);
+    QVERIFY(d.sync().pending().isEmpty());
 }
 
 QTEST_MAIN(AppScreenWindowTest)
